The foundation tests for the store leave several of its promises unchecked. A comment says that a second open of the same file works on the same data, yet the test only compares the two connections, and the connection options are checked on the first handle alone. Nothing here states directly what strict column reads, failed binds, transactions and savepoints do. The JSON tests say nothing about writing a column or about lists with non-string elements. Please cover these, along with a relative data home without a home directory and distinct values in the two-thread test, so that regressions show up here.

The clearest gap is in the test that opens the same database twice. Its comment calls the second open "an independent handle on the same data", but the only assertion after it that compares the two handles is `EXPECT_NE(again->conn, store->conn)`. That proves independence and says nothing about the data. If `open_at` returned a handle on an empty database somewhere else, the test would still pass.

The connection options have a similar weakness. The `pragma` lambda always goes through `*store`, so `foreign_keys` and `busy_timeout` are read from the first connection only. In SQLite both of these belong to the connection and are not stored in the file, whereas WAL mode is persistent. Suppose the second handle answered "0" for `PRAGMA foreign_keys`. The present assertions would not notice, because they never ask that handle.

I let `pragma` take the handle as a parameter and put the three comparisons into one local lambda, `expect_options`. Both connections then meet the same expectations: "wal", "1" and "5000". Copying the three assertions for `again` would also work, but the two copies could drift apart when a setting changes. A helper at file scope is more than one test needs.

For the shared data, I create a small table and insert a 7 through the first handle, run `migrate` on the second, and then count the rows holding 7 through the second. The answer must be 1. Running `migrate` in between is deliberate: the store's header calls it safe to run on every start, so a repeated run must neither fail nor lose a row that is already there.

The statement layer deserves tests of its own, because the tests here use `Stmt` mostly as a tool. A comment beside `pragma` already relies on `Stmt::text()` rejecting integers, but no assertion confirms it. I bind a text, an integer, a flag and an absent optional string to a bare `SELECT` and read them back. There is no table involved, so no column affinity can change the stored types and blur the result.

The text value is "caf" followed by an accented letter that takes two bytes, so `bytes(0)` must be 5 although there are four characters. The integer 7 reads as 7 through `i64` and as 7.0 through `f64`, since an integer is documented as convertible there. Reading the integer through `text`, or the text through `i64`, must fail. For the absent value, `opt_text` succeeds with an empty optional, which differs from an error.

A failed bind is easy to lose. If a statement has only `?1` and the caller binds index 2, SQLite refuses the bind and leaves `?1` as NULL. An implementation that forgot the refusal would insert a NULL row and report success. The new test therefore requires `step()` to fail and the table to stay empty. In the same test, `first_row()` on that empty table must answer "Query returned no rows", which is the documented text.

For transactions I check both endings, and I watch them from a second connection. Inside an open transaction the writer counts its two rows, while the other handle still counts 0. When the transaction goes out of scope without a commit, the writer's own count returns to 0 as well. In the second half, the other handle counts 1 as soon as `commit()` succeeds, and the row is still there after the object is destroyed.

Watching from another connection matters because a count on the writing connection cannot tell a pending write from a committed one. The read does not wait for the writer, because the database is in WAL mode and readers keep their own snapshot. The two handles also have separate mutexes, so taking the second lock inside the first does not deadlock. Calling the fixture's `count` inside the locked section would deadlock, so inside it I use `query_count` on the raw connection.

The savepoint test inserts 1 in the transaction, 2 under a savepoint that is never released, and 3 under one that is. After the commit there must be 2 rows with a sum of 4. The row count alone could not distinguish keeping 1 and 3 from keeping 1 and 2, so the sum identifies the survivors. It also shows that undoing the inner part leaves the outer transaction usable.

On the JSON side, the present test shows that a list with an element nested too deep reads as empty, but it has no case for a plain wrong type. For `["a",1]` the list must be empty and not just "a", because the contract is an array of strings or nothing. I add that input, a null element, an object, a bare string and an empty text. The present lines never try any of these five.

Writing gets its own test, since the present JSON test only reads. A value whose key "b" is set before "a" must come out as `{"a":[true,null],"b":1}`, compact and in key order. A string holding the byte 0xFF is not valid UTF-8, so writing it must fail with the JSON library's error 316. I compare only the start of that message, because the rest may vary between library versions. For optional columns, an absent value becomes null while an empty string stays an empty string.

Two smaller cases close gaps in existing tables and counts. `db_path_for("relative/dir", "")` must give an empty path: the relative value is unusable and there is no home, so the result must not land under the working directory. The present table tests a relative value only together with a home. In the two-thread test, 400 rows could in principle include a repeated value and a missing one, so I also require 400 distinct values, which the separate bases 0 and 1000 guarantee.

Assertions inside the locked sections need some care. `ASSERT_TRUE` returns from the enclosing function, so the lambdas that use it return nothing, which `with_lock` accepts. A failed assertion there leaves only the lambda, and the checks after it still run and report, which is acceptable. The opening comment of the file names what is covered and which fixtures get a migrated store, so it has to mention the new group of tests too.

@@ -1,9 +1,10 @@
 /*
  * Checks the store's foundations: where the database file goes, the form of ids and time stamps,
- * the nesting limit for JSON columns, how opening succeeds or fails, and that locked operations do
- * not overlap. The path, id, time and JSON tests call functions directly. The Open tests make and
- * remove their own folders because they need unusual paths, while LockTest gets a migrated store
- * from the TempStore fixture.
+ * the reading and writing of JSON columns, how opening succeeds or fails, what statements,
+ * transactions and savepoints promise, and that locked operations do not overlap. The path, id,
+ * time and JSON tests call functions directly. The Open tests make and remove their own folders
+ * because they need unusual paths, while StatementLayerTest and LockTest get a migrated store from
+ * the TempStore fixture.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +20,7 @@
 #include "store/ids.h"
 #include "store/json_text.h"
 #include "store/local_store.h"
+#include "store/sqlite.h"
 #include "store/temp_store.h"
 
 namespace lumra::store {
@@ -37,6 +39,7 @@
       {"/data", "/home/ann", "/data/LUMRA/lumra.db"},
       {"relative/dir", "/home/ann", "/home/ann/.local/share/LUMRA/lumra.db"},
       {"", "", ""},
+      {"relative/dir", "", ""},
       {"/data", "", "/data/LUMRA/lumra.db"},
   };
   for (const auto& c : cases) {
@@ -98,9 +101,27 @@
   EXPECT_EQ(parse_string_list("[\"a\"]"), std::vector<std::string>{"a"});
   // One element that nests too deep empties the whole list; the valid "a" before it is not kept.
   EXPECT_TRUE(parse_string_list("[\"a\"," + past + "]").empty());
+  // The same holds for an element of another type, and for a value that is no array at all.
+  for (const char* text : {"[\"a\",1]", "[\"a\",null]", "{\"a\":\"b\"}", "\"a\"", ""}) {
+    EXPECT_TRUE(parse_string_list(text).empty()) << text;
+  }
   // Other failures keep the library's message.
   EXPECT_EQ(parse_json("[1,").error().find("[json.exception.parse_error.101] parse error at line 1, column 4"), 0u)
       << parse_json("[1,").error();
+}
+
+TEST(JsonText, ColumnsAreWrittenCompactWithSortedKeys) {
+  nlohmann::json value;
+  value["b"] = 1;
+  value["a"] = nlohmann::json::array({true, nullptr});
+  EXPECT_EQ(json_text(value).value_or("<error>"), "{\"a\":[true,null],\"b\":1}");
+  // 0xFF never occurs in UTF-8, so there is no JSON text for this string.
+  auto invalid = json_text(nlohmann::json("\xff"));
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().find("[json.exception.type_error.316]"), 0u) << invalid.error();
+  // An empty text is still a text; only an absent one becomes null.
+  EXPECT_EQ(json_or_null(std::nullopt).dump(), "null");
+  EXPECT_EQ(json_or_null("").dump(), "\"\"");
 }
 
 TEST(Open, CreatesFolderAndSetsConnectionOptions) {
@@ -110,8 +131,8 @@
   ASSERT_TRUE(store) << store.error();
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(store->path, path);
-  auto pragma = [&](const char* sql) {
-    return with_lock(*store, [&](sqlite3* db) {
+  auto pragma = [&](const LocalStore& handle, const char* sql) {
+    return with_lock(handle, [&](sqlite3* db) {
       auto st = Stmt::prepare(db, sql);
       EXPECT_TRUE(st && st->first_row());
       // Read through the raw handle because Stmt::text() rejects integers, and foreign_keys and
@@ -120,14 +141,30 @@
       return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st->raw(), 0)));
     });
   };
-  EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(pragma("PRAGMA foreign_keys"), "1");
-  EXPECT_EQ(pragma("PRAGMA busy_timeout"), "5000");
+  auto expect_options = [&](const LocalStore& handle) {
+    EXPECT_EQ(pragma(handle, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(pragma(handle, "PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(pragma(handle, "PRAGMA busy_timeout"), "5000");
+  };
+  expect_options(*store);
   // A second open of the same file is an independent handle on the same data.
   ASSERT_TRUE(migrate(*store));
   auto again = open_at(path);
   ASSERT_TRUE(again) << again.error();
   EXPECT_NE(again->conn, store->conn);
+  // foreign_keys and busy_timeout belong to the connection, not to the file, so the second handle
+  // has to set them for itself.
+  expect_options(*again);
+  with_lock(*store, [](sqlite3* db) {
+    EXPECT_TRUE(exec(db, "CREATE TABLE probe(n INTEGER); INSERT INTO probe VALUES (7)"));
+  });
+  // Migrating an up-to-date file changes nothing, so the row is still there afterwards.
+  ASSERT_TRUE(migrate(*again));
+  auto rows = with_lock(*again, [](sqlite3* db) {
+    return query_count(db, "SELECT COUNT(*) FROM probe WHERE n = 7");
+  });
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -155,6 +192,95 @@
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error(), "file is not a database");
   std::filesystem::remove_all(dir);
+}
+
+class StatementLayerTest : public TempStore {};
+
+TEST_F(StatementLayerTest, ColumnsReadBackWithTheTypeThatWasBound) {
+  with_lock(store, [](sqlite3* db) {
+    // Without a table there is no column affinity that could convert the values.
+    auto st = Stmt::prepare(db, "SELECT ?1, ?2, ?3, ?4");
+    ASSERT_TRUE(st) << st.error();
+    st->bind(1, "caf\xC3\xA9").bind(2, 7).bind(3, true).bind(4, std::optional<std::string>{});
+    ASSERT_TRUE(st->first_row());
+    EXPECT_EQ(st->text(0).value_or("<error>"), "caf\xC3\xA9");
+    EXPECT_EQ(st->bytes(0), 5);
+    EXPECT_EQ(st->i64(1).value_or(-1), 7);
+    EXPECT_EQ(st->f64(1).value_or(-1), 7.0);
+    EXPECT_TRUE(st->flag(2).value_or(false));
+    EXPECT_TRUE(st->is_null(3));
+    auto absent = st->opt_text(3);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+    // A value of the wrong type is an error, not a conversion.
+    EXPECT_FALSE(st->text(1));
+    EXPECT_FALSE(st->i64(0));
+  });
+}
+
+TEST_F(StatementLayerTest, FailedBindsAndMissingRowsAreReported) {
+  sql("CREATE TABLE t(n INTEGER)");
+  with_lock(store, [](sqlite3* db) {
+    // There is no ?2. If the failure were lost, ?1 would stay NULL and the insert would succeed.
+    auto insert = Stmt::prepare(db, "INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(insert) << insert.error();
+    insert->bind(2, 5);
+    EXPECT_FALSE(insert->step().has_value());
+    auto select = Stmt::prepare(db, "SELECT n FROM t");
+    ASSERT_TRUE(select) << select.error();
+    auto row = select->first_row();
+    ASSERT_FALSE(row);
+    EXPECT_EQ(row.error(), "Query returned no rows");
+  });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 0);
+}
+
+TEST_F(StatementLayerTest, TransactionIsSeenElsewhereOnlyOnceCommitted) {
+  sql("CREATE TABLE t(n INTEGER)");
+  auto other = open_at(store.path);
+  ASSERT_TRUE(other) << other.error();
+  auto rows = [](sqlite3* db) { return query_count(db, "SELECT COUNT(*) FROM t").value_or(-1); };
+  with_lock(store, [&](sqlite3* db) {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx) << tx.error();
+    EXPECT_TRUE(exec(db, "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(rows(db), 2);
+    EXPECT_EQ(with_lock(*other, rows), 0);
+  });
+  // Left without commit(), so both inserts are gone.
+  EXPECT_EQ(with_lock(store, rows), 0);
+  with_lock(store, [&](sqlite3* db) {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx) << tx.error();
+    EXPECT_TRUE(exec(db, "INSERT INTO t VALUES (3)"));
+    EXPECT_TRUE(tx->commit());
+    EXPECT_EQ(with_lock(*other, rows), 1);
+  });
+  EXPECT_EQ(with_lock(store, rows), 1);
+}
+
+TEST_F(StatementLayerTest, SavepointUndoesOnlyItsOwnPart) {
+  sql("CREATE TABLE t(n INTEGER)");
+  with_lock(store, [](sqlite3* db) {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx) << tx.error();
+    EXPECT_TRUE(exec(db, "INSERT INTO t VALUES (1)"));
+    {
+      auto dropped = Savepoint::begin(db);
+      ASSERT_TRUE(dropped) << dropped.error();
+      EXPECT_TRUE(exec(db, "INSERT INTO t VALUES (2)"));
+    }
+    {
+      auto kept = Savepoint::begin(db);
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_TRUE(exec(db, "INSERT INTO t VALUES (3)"));
+      EXPECT_TRUE(kept->release());
+    }
+    EXPECT_TRUE(tx->commit());
+  });
+  // The sum tells which two rows are left: 1 and 3.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 2);
+  EXPECT_EQ(count("SELECT SUM(n) FROM t"), 4);
 }
 
 class LockTest : public TempStore {};
@@ -184,6 +310,7 @@
   b.join();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 400);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT n) FROM t"), 400);
 }
 
 }  // namespace
